Some checks on the serial stock do not hold up when the code under test goes wrong. The round trip of a parsed state compares only its returned numbers, so a lost list flag or next value passes. It also reads the second parse without knowing that it succeeded. Refused state files are accepted without a reason. When two stations share a file, a refused take is dropped silently, and the test reads the first and last number even if there are none. These failures should be reported clearly, with the reason where there is one.

The round-trip check calls ParseSerialState on the output of FormatSerialState and applies -> to the result straight away. If FormatSerialState ever writes text that ParseSerialState refuses, that optional is empty, and reading returned through it is undefined behaviour. The test may then crash or compare garbage, although this is precisely the defect a round trip exists to catch. The second parse has to be held in a variable and asserted before any member is read.

The same line also proves too little. SerialState has three fields, list, next and returned, but only returned is compared after the second parse. Suppose the parsed state has list true, next 3 and returned {5, 17}, and FormatSerialState wrongly writes "next 3" where it should write "next-in-list 3". The second parse gives returned {5, 17} again, so the present check passes. Once list and next are compared as well, list is false against true and the check fails. This matters because the flag decides whether next is a number or a place in a list.

The refusal path in that loop has a smaller gap. When a case is refused as expected, the loop simply continues and never looks at reason. The header promises that ParseSerialState returns empty with reason set, so a refusal with no explanation breaks its contract and should fail here. I only require that the text is not empty. Pinning the wording would tie the test to messages that the header does not specify.

For the second parse I use a separate reason string, so that the message printed on failure belongs to that parse alone. I also print the formatted text with each comparison, since the text shows at once which line was written wrongly. Comparing the formatted text with a fixed string would be another option, but it would need an extra column in the cases. Comparing the fields is enough for what the existing comment sets out to check, and that comment has to change because it speaks only of returned numbers.

In the shared-file test, each thread pushes a number when Take gives one and otherwise does nothing. The local reason goes out of scope, so the explanation is lost. If a single Take is refused, because the state file could not be written for instance, the test reports that count is kAll - 1 and says nothing about the cause. For a test that depends on file locking and file replacement, the cause is the first thing a maintainer needs.

I keep one string per thread for its first refusal, next to the vector of numbers that the thread already owns. The collecting still needs no lock, because no two threads write to the same element. Checking with EXPECT inside the lambda would be shorter, but it would make the test rely on the assertions being thread-safe on each platform, whereas the main thread can report everything after the joins. The stored text has a fixed prefix with the number of the take, so it is not empty even if Take leaves reason empty. A thread goes on taking numbers after a refusal, as it does now, so a duplicate that appears later is still found.

The end of that test has its own undefined behaviour. If every Take is refused, the set called every is empty. The two EXPECT_EQ checks on count and every.size() fail but do not stop the test, and the next line dereferences every.begin(), which is the end iterator. With an ASSERT_FALSE on every.empty() in front of it, the test stops there, after the refusal from each thread has already been reported. I leave the count and size checks as EXPECT, because seeing both values helps to tell missing numbers from repeated ones.

None of this changes what a sound SerialStock has to do. The existing comment already says that UINT64_MAX keeps the limit out of reach so that no Take is refused, so requiring no refusals states the same expectation directly. The first number must still be 1000 and the last 1000 + kAll - 1. The only new demands on the parser are that a refusal has a reason, as the header says, and that all three fields survive formatting.

@@ -36,12 +36,23 @@
         std::string reason;
         const std::optional<SerialState> state = ParseSerialState(c.text, reason);
         ASSERT_EQ(state.has_value(), c.state.has_value()) << reason;
-        if (!state) continue;
+        if (!state) {
+            // A refused file comes with a reason.
+            EXPECT_FALSE(reason.empty());
+            continue;
+        }
         EXPECT_EQ(state->list, c.state->list);
         EXPECT_EQ(state->next, c.state->next);
         EXPECT_EQ(state->returned, c.state->returned);
-        // Formatting a parsed state and parsing it again keeps its returned numbers.
-        EXPECT_EQ(ParseSerialState(FormatSerialState(*state), reason)->returned, state->returned);
+        // Formatting a parsed state and parsing it again keeps the kind of state, its next and
+        // its returned numbers.
+        const std::string formatted = FormatSerialState(*state);
+        std::string againReason;
+        const std::optional<SerialState> again = ParseSerialState(formatted, againReason);
+        ASSERT_TRUE(again.has_value()) << formatted << againReason;
+        EXPECT_EQ(again->list, state->list) << formatted;
+        EXPECT_EQ(again->next, state->next) << formatted;
+        EXPECT_EQ(again->returned, state->returned) << formatted;
     }
 }
 
@@ -180,19 +191,29 @@
     SerialStock first({1000, 1, {}}, path, UINT64_MAX);
     SerialStock second({1000, 1, {}}, path, UINT64_MAX);
     std::vector<std::vector<std::uint64_t>> taken(2 * kThreads);
+    std::vector<std::string> refusals(2 * kThreads);  // each thread's first, empty for none
     std::vector<std::thread> threads;
     for (int t = 0; t < 2 * kThreads; ++t) {
         SerialStock& stock = t % 2 == 0 ? first : second;
-        // Each thread fills its own vector, so the collecting needs no lock; only the stocks and
-        // their file are shared.
-        threads.emplace_back([&stock, &numbers = taken[static_cast<std::size_t>(t)]] {
+        // Each thread fills its own vector and its own refusal, so the collecting needs no lock;
+        // only the stocks and their file are shared.
+        threads.emplace_back([&stock, &numbers = taken[static_cast<std::size_t>(t)],
+                              &refusal = refusals[static_cast<std::size_t>(t)]] {
             for (int i = 0; i < kEach; ++i) {
                 std::string reason;
-                if (const auto number = stock.Take(reason)) numbers.push_back(*number);
+                if (const auto number = stock.Take(reason)) {
+                    numbers.push_back(*number);
+                } else if (refusal.empty()) {
+                    refusal = "take " + std::to_string(i + 1) + " refused: " + reason;
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // A refused take is reported with its reason, not only as a number missing from the count.
+    for (std::size_t t = 0; t < refusals.size(); ++t) {
+        EXPECT_TRUE(refusals[t].empty()) << "thread " << t << ", " << refusals[t];
+    }
     std::set<std::uint64_t> every;
     std::size_t count = 0;
     for (const auto& numbers : taken) {
@@ -204,6 +225,8 @@
     // 1319, so the file ends at next 1320.
     EXPECT_EQ(count, kAll);
     EXPECT_EQ(every.size(), kAll);
+    // Without any number there is no first or last one to read.
+    ASSERT_FALSE(every.empty());
     EXPECT_EQ(*every.begin(), 1000u);
     EXPECT_EQ(*every.rbegin(), 1000u + kAll - 1);
     EXPECT_EQ(testsupport::ReadFile(path), "next " + std::to_string(1000 + kAll) + "\n");
